When a Phong exponent is converted to a roughness, a shader exponent produces a warning that names the material, but a bad constant exponent is accepted silently. A negative constant counts as 0, so the surface gets roughness 1, and a constant that is not a number gives a roughness that is not a number. Scene authors see a wrong-looking material with no hint of the cause. Please warn about both cases, naming the material and, for a negative exponent, its value. The resulting roughness values and the existing shader warning text must stay as they are.

`buildRoughnessFromExponent` treats its inputs unevenly. In the shader case it cannot convert the exponent, so it substitutes roughness 0.4 and prints a warning with the material's name if `context.printOutput` is set. In the constant case it reads the value into `e` and goes straight on to the clamp. The comment there says plainly that -5 counts as 0 and gives roughness 1. That is also a substitution of the author's value, yet nobody is told about it.

NaN is the second silent case. The same comment explains that the argument order of `std::max` is chosen so that a NaN passes through instead of turning into 0. I read that as a deliberate decision not to hide the bad value, so I leave it alone. Keeping the NaN only helps if someone can trace it to its source, though, and at load time the material name is at hand, whereas a NaN found later in rendering is probably much harder to attribute.

I considered throwing `SceneLoaderExcep` for these constants, since a null exponent is already an error here. That would make scenes that load today stop loading, which is too harsh for a value with a defined fallback. A warning matches what the shader case does: loading goes on and the author learns which material to look at. Changing the clamp or replacing the NaN is ruled out as well, because the roughness must stay what it is now.

For the wording I want a single place that builds the "WARNING: Material '...': " prefix and checks for a missing output, so I put that into `warnAboutMaterial` and let the shader case use it too. Its text has to come out character for character as before: for a material called mat it is still "WARNING: Material 'mat': a shader exponent cannot be converted to a roughness; roughness 0.4 is used." The existing comment about the warning depending on an output remains true, only the check now sits in the helper. `SceneLoadContext` documents `printOutput` as the receiver of every "WARNING: " line of the load, so this is the right channel.

The decision about a constant goes into a second helper, `warnAboutExponent`, which takes the exponent after its narrowing to float. That is the value the clamp works on, so the warning and the result cannot disagree. A double such as -1e-50 becomes negative zero as a float; it is not less than 0, so it gives no warning, which is right because nothing meaningful is replaced. I test for NaN first, since a NaN compares false with everything and would slip past the negative test.

Take a constant of -5 on material mat. Today the result is roughness 1 and nothing is printed. With the new lines the result is still 1, and the output receives "WARNING: Material 'mat': the exponent -5 is negative; exponent 0 is used, which gives roughness 1." For 126 the roughness is 0.5 both before and after, and there is no message, because the value is neither NaN nor negative. For a NaN the roughness stays NaN, and the message says that neither the exponent nor the roughness is a number.

I format the value with a string stream instead of `std::to_string`. The latter always prints six decimals, so -5 would appear as -5.000000 and -1e-10 as -0.000000, which would look odd in a sentence calling the value negative. The stream gives -5 and -1e-10. This needs the `<sstream>` header, and the function's own comment should mention the new warnings, since it describes what the conversion does with its input.

A test should pin the roughness and the message for -5 and for NaN, and check that 0 and 126 print nothing. It should also run -5 with a null `printOutput` to show that the conversion does not depend on an output, and compare the full shader warning text, because that string is now assembled from two parts. Texture exponents are a separate matter: their values are per texel, so there is no single number to judge here, and I leave them as they are.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace Vestra
@@ -331,6 +332,35 @@
 namespace
 {
 
+// Prints a warning that names the material; without an output it does nothing.
+void warnAboutMaterial(const SceneLoadContext& context, const String& material_name,
+                       const std::string& text)
+{
+    if (context.printOutput != nullptr)
+        context.printOutput->print("WARNING: Material '" + material_name.toStdString() + "': " +
+                                   text);
+}
+
+// Warns about a constant exponent that has no roughness of its own. Takes the value as narrowed to
+// float, which is the one the conversion works on.
+void warnAboutExponent(const SceneLoadContext& context, const String& material_name,
+                       float exponent)
+{
+    if (std::isnan(exponent))
+    {
+        warnAboutMaterial(context, material_name,
+                          "the exponent is not a number, and neither is the roughness made from it.");
+    }
+    else if (exponent < 0.f)
+    {
+        // A stream keeps small values readable, where std::to_string would print -0.000000.
+        std::ostringstream text;
+        text << "the exponent " << exponent
+             << " is negative; exponent 0 is used, which gives roughness 1.";
+        warnAboutMaterial(context, material_name, text.str());
+    }
+}
+
 // Being noreturn tells the compiler that the require methods do not go on to return a null pointer
 // after calling this.
 [[noreturn]] void throwNonNull(const std::string& param_name, const String& material_name)
@@ -385,7 +415,8 @@
 
 // Maps an exponent to a roughness with (2 / (e + 2))^(1/6), so larger exponents give smaller
 // roughness. Exponent 0 gives 1, and 126 gives (1/64)^(1/6) = 0.5. Unlike the builders it rejects
-// null, so the caller must know that an exponent exists.
+// null, so the caller must know that an exponent exists. A constant that is negative or not a
+// number, and any shader, is converted with a warning that names the material.
 RefPtr<::ScalarMatParameter> SceneLoader::buildRoughnessFromExponent(
     SceneLoadContext& context, const String& material_name,
     const Reference<WavelengthIndependentParam>& exponent)
@@ -397,6 +428,7 @@
     case 0:
     {
         const float e = (float)static_cast<const ConstantWavelengthIndependentParam&>(*exponent).value;
+        warnAboutExponent(context, material_name, e);
         // The clamp keeps the base within 0 to 1: an exponent of -5 counts as 0 and gives
         // roughness 1. The argument order matters for NaN, since std::max returns its first
         // argument when the comparison is false; swapped, a NaN would turn into 0.
@@ -408,10 +440,9 @@
         // A shader's result is not a number that can be converted at load time, so a fixed
         // roughness stands in and loading goes on. The warning depends on an output being present;
         // the fallback does not.
-        if (context.printOutput != nullptr)
-            context.printOutput->print("WARNING: Material '" + material_name.toStdString() +
-                                       "': a shader exponent cannot be converted to a roughness; "
-                                       "roughness 0.4 is used.");
+        warnAboutMaterial(context, material_name,
+                          "a shader exponent cannot be converted to a roughness; "
+                          "roughness 0.4 is used.");
         return RefPtr<::ScalarMatParameter>(new ConstantScalarMatParameter(0.4f));
     case 2:
     {
